Most entry tests that boot through to the kernel hand-over take the hand-over itself as success. Only two of them look at the command line in the device tree, and the sweep over failing firmware calls merely counts a completed boot. A tolerated failure that left the kernel a bad tree, a misplaced address or memory already given back would go unnoticed.

Each completed boot in these tests should be checked for what the kernel receives. Also cover command lines of different shapes, up to the longest allowed, and check that the published memory map lists the memory still held.

The entry tests treat reaching the hand-over as the sign that a boot went well. The helper `boot()` returns true in that case, and most tests then check their own special point, such as the graphics log or the value of `opt_novamap`. The tree that the kernel was actually given at that moment is looked at in two places, and both read only `bootargs` from it: the full boot with "console=ttyAMA0 efi=debug" and the boot with empty load options.

The gap matters most in the sweep that makes firmware calls fail in turn. There a run that reaches the hand-over adds one to `booted` and is otherwise judged only by its leftovers, while a run that does not reach it must at least return an error status. The leftover check is weak for a completed boot: once ExitBootServices has been called, `keep_allowed_leftovers` marks every block as kept. So a tolerated failure that handed over a tree without its command line would pass as a good boot.

I want one description of a sound hand-over, applied wherever a boot in these tests completes. A method on `EntryTest` is the natural place, because it can take the same option string that the test already passes to `boot()` and to `keep_allowed_leftovers`. Copying the `bootargs` lines into each test would work too, but the copies would drift apart, and the two that exist already differ in form.

I keep the method out of `boot()` itself. `boot()` belongs to the shared fixture, which other tests probably use with setups of their own, and it has to report an outcome without judging it. An explicit call also keeps the tests readable, since it stands beside the other expectations about the same boot.

The first thing to check is the kernel's address. The stub places the kernel 0x8000 bytes into a 2 MiB block, so subtracting 0x8000 must give a multiple of `KERNEL_BASE_ALIGN`. In the test with the loaded image in the way, the kernel is expected at 0x40408000: the base becomes 0x40400000, which is aligned. The exact address expected there stays, because the general rule is weaker than that number.

The second thing is that the memory is still allocated. The kernel region starts `KERNEL_RESERVE_OFFSET` above the base and is `KERNEL_RESERVE_SIZE` long, so in the same example it runs from 0x40403000 to 0x42403000. The tree's buffer is `DT_BUFFER_SIZE` long from the tree's address. Both must lie in live blocks of the fake firmware's page ledger.

Here the sweep dictates a detail. When FreePages is the service that fails, the spare pages around a region can stay allocated, and the live block may then start earlier or end later than the region. Demanding a block with exactly the right start would turn a tolerated failure into a test failure. I therefore ask whether one block covers the range. The full boot keeps its exact check of 512 pages for the tree buffer, so no precision is lost there.

The third thing is the tree. I read the copy taken at the hand-over, as the present checks do. Before any property lookup, the copy must be non-empty, its header must pass `fdt_check_header`, and its stated total size must fit in the copy. These are assertions that leave the method at once, because looking up properties in a broken tree would only add noise or read past the buffer.

The fourth thing is `bootargs`. With the line "quiet", the property must hold six bytes, the five characters and the NUL. Comparing a string of the property's full length with the command line plus a NUL states this for any input, and for "console=ttyAMA0 efi=debug" it gives the same 26 bytes that are spelled out today. For an empty line the property must be absent, so a null pointer is the right answer and the method ends there.

Take a boot in the graphics test whose tree lacks its buffer in the page ledger. Under the present lines `boot("", &status)` is true, the neighbour log matches and the case passes. Under the new lines the same case fails on the range check. Conversely, a sound boot gives the same verdict before and after, since the method only reads the ledger, the exit-call count and the recorded hand-over. It makes no firmware call, so it cannot disturb the call numbers that the sweep copies after its first boot.

The command line deserves cases of its own, as the existing strings are plain ASCII with single spaces. I add a single word, a line with two spaces in a row, a quoted argument together with `efi=novamap`, a line with a two-byte UTF-8 character, and a line of exactly `CMDLINE_MAX_BYTES`, which is 1023 bytes. The header promises a UTF-8 line and gives that length without the NUL, so all five should arrive unchanged. I leave longer lines out, because how they are shortened is a matter for the command-line code's own tests.

The published memory map is the other thing the kernel relies on, and the full boot only asks whether it exists. A map read too early would lack the tree's buffer, and the kernel could then treat that memory as free. The new test walks the record by its own descriptor size, and expects an entry with the same type, start and page count for both live page blocks. It also expects the runtime region that it adds at 0x7e000000. It does so with and without `efi=novamap`.

I do not compare the order of the map or the virtual addresses. The stub assigns virtual addresses to runtime descriptors, so those fields may rightly differ from what the firmware reported. I also keep the table checks out of the common method: a failed memory-reservation record is tolerated by design, and whether other tables may be missing in a sweep run is a question that those runs do not settle today.

When the method fails, the message points at a line inside it, so the calling boot has to be recognisable. The tests with tables of cases and the sweep already set a trace. The memory-reservation test boots three times without one, so I give each of its calls a short trace in its own scope. The tests that expect a boot to fail need nothing new, since there is no hand-over to inspect.

@@ -22,7 +22,56 @@
 // hand-over was reached and otherwise leaves the entry's error in the status argument. A boot is
 // followed by keep_allowed_leftovers with the same option string. A test that boots more than once
 // calls restart() in between, so that call numbers and console text start afresh.
-class EntryTest : public BootTest {};
+// A completed boot is also checked by expect_hand_over, again with the same option string.
+class EntryTest : public BootTest {
+protected:
+    // True when one live page block holds the whole range. The block may be larger than the range,
+    // because a refused FreePages leaves the spare pages around a region allocated.
+    static bool range_is_held(uint64_t start, uint64_t size)
+    {
+        for (const auto &[address, block] : fake_fw().pages) {
+            const uint64_t end = address + uint64_t(block.pages) * EFI_PAGE_SIZE;
+            if (address <= start && start + size <= end)
+                return true;
+        }
+        return false;
+    }
+
+    // What every kernel must get, however the boot went on its way there. Makes no firmware call,
+    // so the call counts of the boot stay as they are.
+    static void expect_hand_over(const std::string &cmdline)
+    {
+        const fake_handoff &seen = fake_handoff_seen;
+        EXPECT_GT(fake_exit_calls(), 0u);
+
+        // The kernel goes 0x8000 into a 2 MiB block, and its region is still allocated.
+        const UINT32 base = seen.kernel - 0x8000;
+        EXPECT_EQ(base % KERNEL_BASE_ALIGN, 0u) << std::hex << seen.kernel;
+        EXPECT_TRUE(range_is_held(uint64_t(base) + KERNEL_RESERVE_OFFSET, KERNEL_RESERVE_SIZE))
+            << std::hex << seen.kernel;
+        EXPECT_TRUE(range_is_held(reinterpret_cast<uintptr_t>(seen.tree), DT_BUFFER_SIZE))
+            << seen.tree;
+
+        // The checks read the copy made at the moment of the hand-over, so they see the tree
+        // exactly as the kernel would. A broken tree ends them, since looking further into it
+        // could read past the copy.
+        ASSERT_FALSE(seen.tree_copy.empty());
+        const void *t = seen.tree_copy.data();
+        ASSERT_EQ(fdt_check_header(t), 0);
+        ASSERT_LE(fdt_totalsize(t), seen.tree_copy.size());
+
+        int len = 0;
+        const char *bootargs = static_cast<const char *>(
+            fdt_getprop(t, fdt_path_offset(t, "/chosen"), "bootargs", &len));
+        if (cmdline.empty()) {
+            EXPECT_EQ(bootargs, nullptr);
+            return;
+        }
+        ASSERT_NE(bootargs, nullptr);
+        // The property includes its terminating NUL, so the expected string gets one too.
+        EXPECT_EQ(std::string(bootargs, len), cmdline + '\0');
+    }
+};
 
 // The entry stores the table pointer before it checks the signature, so even a refused call
 // changes the global. Nothing may be printed or looked up through a table that failed the check.
@@ -87,16 +136,8 @@
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(state->cpsr_exit, fake_cpu.cpsr);
 
-    // The checks read the copy made at the moment of the hand-over, so they see the tree exactly
-    // as the kernel would.
-    const void *t = fake_handoff_seen.tree_copy.data();
-    int len;
-    const char *bootargs =
-        static_cast<const char *>(fdt_getprop(t, fdt_path_offset(t, "/chosen"), "bootargs", &len));
-    ASSERT_NE(bootargs, nullptr);
-    // The property includes its terminating NUL: 25 characters plus one make 26. The explicit
-    // length keeps that NUL in the expected string, which a plain C string would drop.
-    EXPECT_EQ(std::string(bootargs, len), std::string("console=ttyAMA0 efi=debug\0", 26));
+    // The tree with its command line, and the memory that the kernel and the tree lie in.
+    expect_hand_over("console=ttyAMA0 efi=debug");
 
     // Exactly what the kernel gets stays allocated: the command line, the
     // CPU-state, memory-reservation and memory-map records, the runtime map;
@@ -116,9 +157,29 @@
 {
     EFI_STATUS status;
     ASSERT_TRUE(boot("", &status));
-    const void *t = fake_handoff_seen.tree_copy.data();
-    EXPECT_EQ(fdt_getprop(t, fdt_path_offset(t, "/chosen"), "bootargs", nullptr), nullptr);
-    keep_allowed_leftovers("");
+    expect_hand_over("");
+    keep_allowed_leftovers("");
+}
+
+// Option parsing splits the line into words, and the load options are UTF-16 while the property is
+// UTF-8. Neither may show in what the kernel reads.
+TEST_F(EntryTest, CommandLineReachesTheKernelUnchanged)
+{
+    const std::string cases[] = {
+        "quiet",
+        "root=/dev/vda  rw", // two spaces in a row
+        "init=\"/bin/sh -l\" efi=novamap",
+        "label=gr\xc3\xbc" "n", // one character of two bytes
+        std::string(CMDLINE_MAX_BYTES, 'x'), // the longest line that is taken whole
+    };
+    for (const std::string &c : cases) {
+        SCOPED_TRACE(c);
+        restart();
+        EFI_STATUS status;
+        ASSERT_TRUE(boot(c, &status));
+        expect_hand_over(c);
+        keep_allowed_leftovers(c);
+    }
 }
 
 // The image covers 0x40000000 up to 0x40292000. The free range below it is only 1 MiB, so the
@@ -155,6 +216,7 @@
         EXPECT_TRUE(address + block.pages * 4096 <= image_base || address >= image_end)
             << std::hex << address;
     EXPECT_EQ(fake_handoff_seen.kernel, 0x40400000u + 0x8000);
+    expect_hand_over("");
     keep_allowed_leftovers("");
 }
 
@@ -276,6 +338,7 @@
         fake_neighbours.graphics_status = c.choose;
         EFI_STATUS status;
         EXPECT_TRUE(boot("", &status));
+        expect_hand_over("");
         // A completed boot ends with the same five steps, from fetch_tpm_event_log to
         // load_files_from_cmdline. Cutting them off leaves the graphics calls: with the mode set,
         // seven entries become two.
@@ -318,11 +381,52 @@
             fake_install_config_table(rt_properties_guid, table);
         EFI_STATUS status;
         ASSERT_TRUE(boot(c.options, &status));
+        expect_hand_over(c.options);
         EXPECT_EQ(opt_novamap, c.novamap ? 1 : 0);
         // The flag alone would not prove much; the call count shows that the last step really
         // obeys it.
         EXPECT_EQ(fake_calls(FAKE_SET_VIRTUAL_ADDRESS_MAP), c.novamap ? 0u : 1u);
         keep_allowed_leftovers(c.options);
+    }
+}
+
+// The kernel learns from the published map which memory is taken. A map read too early would lack
+// the buffer of the new tree, and the kernel could then use that memory for something else.
+TEST_F(EntryTest, PublishedMemoryMapListsTheHeldMemory)
+{
+    for (const char *load_options : {"", "efi=novamap"}) {
+        SCOPED_TRACE(testing::Message() << "options '" << load_options << "'");
+        restart();
+        fake_memory_map_add(EfiRuntimeServicesData, 0x7e000000, 4, EFI_MEMORY_RUNTIME);
+        EFI_STATUS status;
+        ASSERT_TRUE(boot(load_options, &status));
+        expect_hand_over(load_options);
+
+        const memory_map_record *map =
+            static_cast<const memory_map_record *>(fake_config_table(memory_map_table_guid));
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(map->descriptor_version, fake_fw().descriptor_version);
+        // The walk below depends on these three.
+        ASSERT_EQ(map->descriptor_size, fake_fw().descriptor_size);
+        ASSERT_LE(map->map_size, map->buffer_size);
+        ASSERT_EQ(map->map_size % map->descriptor_size, 0u);
+
+        // The virtual address is left out: the stub may have set it for the runtime regions.
+        auto listed = [map](UINT32 type, uint64_t start, uint64_t pages) {
+            for (UINT32 at = 0; at < map->map_size; at += map->descriptor_size) {
+                EFI_MEMORY_DESCRIPTOR d;
+                std::memcpy(&d, map->descriptors + at, sizeof(d));
+                if (d.Type == type && d.PhysicalStart == start && d.NumberOfPages == pages)
+                    return true;
+            }
+            return false;
+        };
+        // The kernel region and the buffer of the new tree.
+        EXPECT_EQ(fake_live_page_blocks(), 2u);
+        for (const auto &[address, block] : fake_fw().pages)
+            EXPECT_TRUE(listed(block.type, address, block.pages)) << std::hex << address;
+        EXPECT_TRUE(listed(EfiRuntimeServicesData, 0x7e000000, 4));
+        keep_allowed_leftovers(load_options);
     }
 }
 
@@ -350,6 +454,10 @@
     // The reservation record is the next one, and measuring it keeps the test right when earlier
     // steps allocate more or less.
     unsigned record_call = fake_pool_calls_at_seed + 1;
+    {
+        SCOPED_TRACE("no failure");
+        expect_hand_over("");
+    }
     keep_allowed_leftovers("");
 
     restart();
@@ -358,6 +466,10 @@
     EXPECT_NE(fake_console_utf8().find("EFI stub: ERROR: Failed to allocate memreserve entry!\r\n"),
               std::string::npos);
     EXPECT_FALSE(fake_has_config_table(memreserve_table_guid));
+    {
+        SCOPED_TRACE("record not allocated");
+        expect_hand_over("");
+    }
     // The injected failure costs only the table; the boot still has to hand over with no stray
     // block.
     keep_allowed_leftovers("");
@@ -370,6 +482,10 @@
                   "EFI stub: ERROR: Failed to install memreserve config table!\r\n"),
               std::string::npos);
     EXPECT_FALSE(fake_has_config_table(memreserve_table_guid));
+    {
+        SCOPED_TRACE("record not installed");
+        expect_hand_over("");
+    }
     // When the install fails the record has no owner left, so this check would find it if it were
     // not freed.
     keep_allowed_leftovers("");
@@ -388,6 +504,7 @@
     // after each restart, since the call numbers hold only for an identical boot.
     fake_memory_map_add(EfiRuntimeServicesData, 0x7e000000, 4, EFI_MEMORY_RUNTIME);
     ASSERT_TRUE(boot(options, &status));
+    expect_hand_over(options);
     unsigned counts[FAKE_SERVICE_COUNT];
     // Copied out before the first restart, because the fake's counters are needed as they stood
     // after a boot without failures.
@@ -418,6 +535,9 @@
                 bool reached = boot(options, &status);
                 runs++;
                 booted += reached;
+                // A failure that the boot tolerates must not show in what the kernel gets.
+                if (reached)
+                    expect_hand_over(options);
                 // Not reaching the hand-over is fine only with an error status; a success code
                 // here would tell the firmware that the image finished normally.
                 if (!reached) {
